The half-head cases only cover connections whose very first request stops in the middle. A kept connection that has already had an answer and then pauses inside its next head is not checked, neither for whether it delays others nor for whether it is completed, and a stop never meets one. The same goes for a head that begins in the same piece as a whole request. The storm only abandons half heads and never completes one. Please cover these waits, including during the storm, and make sure each way of asking really gets answers there. Existing checks must stay as strict as they are.

HalfHeadsDelayNobodyAndAreCompleted opens connections, sends each one a head that breaks off after "Ho", asks for a prompt answer from somebody else, and then sends the rest. Every one of those connections is new, so the incomplete head is always the first thing the server reads on it. After the other half arrives, the test reads one page and ends. The wait that a browser with a kept connection produces, an answer first and then a pause inside the next head, does not occur there.

The difference matters because a kept connection has a history. It was served by a worker, was probably given back to wait, and comes forward again when bytes arrive. If those bytes are only part of a head, it has to go back to waiting a second time, with the partial head remembered. That state is different from a fresh connection's, and a mistake in it would show as a held worker or a lost half.

The storm has the same gap. In Step, a choice of 1 sends "GET /index.html HT" and returns false, so that client leaves at once. Every request that is meant to be answered goes through AskForPage, which sends a complete head in one piece. So the storm mixes complete heads with abandoned ones, but never has a head that pauses and then goes on while other clients come and go.

I want one definition of the cut head. kHalfHead is the text up to and including "Ho", and kOtherHalf is "st: a", the line end and the empty line. Joined, they are exactly what PageRequest gives for its default target, so a completed half head asks for the same page as a whole request. The time-out case sends the same literal today and can use the constant with no change to the bytes on the wire.

The existing half-head case uses 40 workers and 50 connections, and its comment explains why: the last connection must be there before the first one's 10 s are over, even under emulation. The new case for kept connections needs the same numbers for the same reason, so I move them to the top of the file as kFewWorkers and kFewIdle. Restarting with that many workers becomes a fixture function. Its ASSERT_EQ would only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused option still ends the test as it does now.

The kept case first gets one page on each of the 50 connections through Kept. Then it sends kHalfHead on all of them, expects a prompt answer for another client, completes the heads, and reads page 2. It does this once more for page 3, because a connection that has been through the half-head wait once should be able to do it again. With 40 workers, a server that kept a worker on each of these connections would have none left for the prompt request. The expensive connection set-up is over before the first half is sent, so the 10 s leave at least as much room as in the existing case.

The second new case is about bytes that arrive together. If a client sends PageRequest() + kHalfHead in one piece, the server has a complete request and 28 more characters that belong to the next. The expected result is one page now and nothing more until the rest comes. I check the page with ReadPages, then StaysOpen for 100 ms, which says both that no second answer is made up and that the connection is not closed. After that the client sends kOtherHalf + kHalfHead, so each round completes one head and starts another, and after five rounds the sixth page must be there.

For that case I leave out the check for delays. It concerns what happens to bytes behind a whole request, and one connection is enough for it. The claim that a waiting connection holds no worker is pinned down by the case with 50 kept connections, where the number of connections is what gives the check its force.

AStopClosesThemAll can take the new wait without more descriptors. It already has 100 connections with an answer at the front of kept, followed by 100 that only finished the handshake. Sending kHalfHead on every second one of the first 100 gives 50 that wait inside their next head when the stop comes. The count of open files stays at stopped + 4 * kEach, since no client connection is added, and the loop that checks that no client runs into its time-out covers them already. I send these halves after the last connection is made, so that they are still fresh when the server stops.

In the storm I add a choice between three ways of asking: the whole head as today, a cut head with a pause, and a cut head behind a whole request. The present loop gives Step the number of the page to wait for, from 1 to 19, and assumes one page per step. The third way gets two pages, so the count has to be carried by the asking itself. With pages at 0, a whole request waits for page 1, as it does now. With pages at 3, the third way waits for page 4, pauses, sends the other half and waits for page 5. The loop goes on while pages is below 19, so a connection ends with 19 pages as before, or with 20 when its last step brings two.

For the pause in the storm I use sleep_for and not StaysOpen. On a fresh TLS connection something of the protocol itself may still arrive after the handshake, and StaysOpen asks that nothing arrives. The storm would then probably report a missing page where nothing is wrong. The deterministic case has already read an answer when it calls StaysOpen, so it is not affected. The pause is between 0 and 19 ms, which gives halves that follow almost at once as well as halves that come after a real wait, and it stays far below the 10 s limit.

The existing failure rule keeps its meaning. If a page does not come, the storm must be over, else it is an error. The flag is set before the server is stopped, so a client that sleeps between its halves when the stop comes finds over_ true when its send or its read fails. I add the way to the message, because a missing page on a cut head points to another part of the server than one on a whole head.

A random choice alone does not prove that each way was used, nor that it got its answers. So the storm counts successes for each way, and the test waits for more than 500 pages, as now, and also for 50 successes in each way. With three equally likely ways the second condition should be met well before the first, and Eventually keeps waiting if chance is uneven. The page counter goes up by the pages really read, which is two for the third way, so the number 500 still counts pages.

I do not add a kept connection with half a head to TimeOutsEndTheWait. Whether the server answers 400 there, and which limit applies after an earlier answer, does not follow from the checks that exist, and a guess would be a poor thing to pin down. The new cases rest on what the present ones already require: heads may come in pieces, answers keep their order, and waiting connections delay nobody.

@@ -19,7 +19,15 @@
 // Far below the server's own time-outs of 10 and 60 s, far above an answer's time on a busy machine.
 constexpr std::chrono::seconds kPromptly{kInstrumented ? 8 : 5};
 
+// Fewer where heads stop half-way, as the last must be there before the first one's 10 s are over, under
+// emulation, too.
+constexpr int kFewWorkers = 40;
+constexpr int kFewIdle = kFewWorkers + 10;
+
 const std::string kPage = "front page";
+// Together they are the request of the page.
+const std::string kHalfHead = "GET /index.html HTTP/1.1\r\nHo";
+const std::string kOtherHalf = "st: a\r\n\r\n";
 
 std::string PageRequest(const std::string& target = "/index.html") {
   return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -99,6 +107,20 @@
     for (int i = 0; i < count; ++i) made.emplace_back(port(), https()).Send(PageRequest());
     for (Connection& client : made) EXPECT_TRUE(ReadPages(client, 1));
     return made;
+  }
+
+  void RestartWithWorkers(int workers) {
+    Server::Get().Stop();
+    ASSERT_EQ(SdkAPIExt_Option_Set("num_threads", std::to_string(workers).c_str()), 0);
+    Server::Get().Ensure();
+  }
+
+  // Sends the other half of each one's head; the answer is the connection's page of this number.
+  static void CompleteHeads(std::deque<Connection>& half, int page) {
+    for (Connection& client : half) {
+      EXPECT_TRUE(client.Send(kOtherHalf));
+      EXPECT_TRUE(ReadPages(client, page));
+    }
   }
 
   void ExpectPromptAnswer() {
@@ -153,19 +175,35 @@
 }
 
 TEST_P(IdleConnectionsTest, HalfHeadsDelayNobodyAndAreCompleted) {
-  // Few, as the last must be there before the first one's 10 s are over, under emulation, too.
-  constexpr int kWorkers = 40;
-  Server::Get().Stop();
-  ASSERT_EQ(SdkAPIExt_Option_Set("num_threads", std::to_string(kWorkers).c_str()), 0);
-  Server::Get().Ensure();
+  ASSERT_NO_FATAL_FAILURE(RestartWithWorkers(kFewWorkers));
   std::deque<Connection> half;
-  for (int i = 0; i < kWorkers + 10; ++i)
-    half.emplace_back(port(), https()).Send("GET /index.html HTTP/1.1\r\nHo");
-  ExpectPromptAnswer();
-  for (Connection& client : half) {
-    EXPECT_TRUE(client.Send("st: a\r\n\r\n"));
-    EXPECT_TRUE(ReadPages(client, 1));
-  }
+  for (int i = 0; i < kFewIdle; ++i) half.emplace_back(port(), https()).Send(kHalfHead);
+  ExpectPromptAnswer();
+  CompleteHeads(half, 1);
+}
+
+// A kept connection may wait within its next head as a new one does within its first, and do so again.
+TEST_P(IdleConnectionsTest, HalfHeadsOfKeptOnesDelayNobodyAndAreCompleted) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithWorkers(kFewWorkers));
+  auto kept = Kept(kFewIdle);
+  for (int page = 2; page <= 3; ++page) {
+    for (Connection& client : kept) EXPECT_TRUE(client.Send(kHalfHead));
+    ExpectPromptAnswer();
+    CompleteHeads(kept, page);
+  }
+}
+
+// The whole request is answered at once, the half one behind it only when its rest has come.
+TEST_P(IdleConnectionsTest, AHeadMayBeginBehindAWholeRequest) {
+  constexpr int kRounds = 5;
+  Connection client(port(), https());
+  ASSERT_TRUE(client.Send(PageRequest() + kHalfHead));
+  for (int page = 1; page <= kRounds; ++page) {
+    ASSERT_TRUE(ReadPages(client, page));
+    EXPECT_TRUE(client.StaysOpen(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(client.Send(kOtherHalf + kHalfHead));
+  }
+  EXPECT_TRUE(ReadPages(client, kRounds + 1));
 }
 
 TEST_P(IdleConnectionsTest, AHeadMayComeByteByByte) {
@@ -233,7 +271,7 @@
   Connection afterHandshake(port(), https());
   Connection half(port(), https());
   started.Send(https() ? "\x16\x03" : "GE");
-  half.Send("GET /index.html HTTP/1.1\r\nHo");
+  half.Send(kHalfHead);
   EXPECT_EQ(silent.ReadToEnd(), "");
   EXPECT_EQ(afterHandshake.ReadToEnd(), "");
   EXPECT_TRUE(IsBadRequest(half.ReadToEnd()));
@@ -254,6 +292,8 @@
   auto silent = Raw(kEach, "");
   auto started = Raw(kEach, https() ? "\x16" : "G");
   for (int i = 0; i < kEach; ++i) kept.emplace_back(port(), https());
+  // Of those that had an answer every second one waits within its next head.
+  for (std::size_t i = 0; i < kEach; i += 2) EXPECT_TRUE(kept[i].Send(kHalfHead));
   const auto start = Clock::now();
   Server::Get().Stop();
   EXPECT_LT(Clock::now() - start, kPromptly);
@@ -296,30 +336,55 @@
     while (!over_) {
       Connection client(Server::Get().port(https), https);
       if (!client.connected()) continue;
-      for (int page = 1; page < 20 && !over_; ++page) {
-        if (!Step(client, random, page)) break;
+      for (int pages = 0; pages < 19 && !over_;) {
+        if (!Step(client, random, pages)) break;
       }
     }
   }
   void End() { over_ = true; }
   long pages() const { return pages_; }
+  // True when each way of asking got its pages at least so many times.
+  bool AnsweredEachWay(long times) const {
+    return std::all_of(std::begin(answered_), std::end(answered_),
+                       [times](const std::atomic<long>& count) { return count >= times; });
+  }
 
  private:
-  bool Step(Connection& client, std::mt19937& random, int page) {
+  // A head in one piece; one with a pause in its middle; such a one that begins behind a whole request.
+  enum Way { kWhole, kCut, kBehind, kWays };
+
+  // Counts the connection's pages on; false when one did not come.
+  static bool Ask(Connection& client, Way way, std::chrono::milliseconds pause, int& pages) {
+    if (way == kWhole) return AskForPage(client, ++pages);
+    if (way == kBehind) {
+      if (!client.Send(PageRequest() + kHalfHead) || !ReadPages(client, ++pages)) return false;
+    } else if (!client.Send(kHalfHead)) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return client.Send(kOtherHalf) && ReadPages(client, ++pages);
+  }
+
+  bool Step(Connection& client, std::mt19937& random, int& pages) {
     const unsigned long choice = random() % 40;
     if (choice == 0) return client.Abort(), false;
     if (choice == 1) return client.Send("GET /index.html HT"), false;
     if (choice < 20 && !client.StaysOpen(std::chrono::milliseconds(choice * 2))) return false;
-    if (!AskForPage(client, page)) {
-      EXPECT_TRUE(over_) << "a page is missing";
+    const Way way = static_cast<Way>(random() % kWays);
+    const std::chrono::milliseconds pause(random() % 20);
+    const int before = pages;
+    if (!Ask(client, way, pause, pages)) {
+      EXPECT_TRUE(over_) << "a page is missing, asked for in way " << static_cast<int>(way);
       return false;
     }
-    ++pages_;
+    pages_ += pages - before;
+    ++answered_[way];
     return true;
   }
 
   std::atomic<bool> over_{false};
   std::atomic<long> pages_{0};
+  std::atomic<long> answered_[kWays]{};
 };
 
 TEST(IdleStormTest, ComesBackLeavesAndIsStopped) {
@@ -332,7 +397,7 @@
     IdleStorm storm;
     std::vector<std::thread> clients;
     for (unsigned int i = 0; i < 24; ++i) clients.emplace_back([&storm, i] { storm.Run(i + 1, i % 2 == 0); });
-    EXPECT_TRUE(Eventually([&] { return storm.pages() > 500; }));
+    EXPECT_TRUE(Eventually([&] { return storm.pages() > 500 && storm.AnsweredEachWay(50); }));
     storm.End();
     Server::Get().Stop();
     for (std::thread& client : clients) client.join();
